The CP932 sweep in the FreeType font tests leaves most of the glyph contract unchecked. The bold proportional pass looks at no result at all. The regular pass never checks that coverage is pure black and white. The sweep takes only double-byte characters, so ASCII and the half-width katakana are left out. Please hold the glyphs in both passes to the same contract, include the printable single-byte characters, and check that they stay narrower than a kana in a fixed-pitch face. The space, missing-character and bold cases should meet that contract too. A failure should say what is wrong.

The sweep in `EveryCp932CharacterRasterisesInBothGothics` is the broadest test here, yet it checks the least per glyph. For "MS Gothic" it asserts that `coverage.size()` equals width times height and that `advance` is not negative. For "MS PGothic" at `kWeightBold` it calls `Rasterise` and throws the glyph away, and the comment there says that no result is checked. A crash or an exception would show up, but a malformed bitmap would not.

That second pass is the one I would most like to check. The header of `FreetypeFontService` says that a face lighter than a bold request is emboldened, so the bold pass probably goes through an extra step that alters the bitmap. The same header promises that coverage is 0 or 255. Today the only assertion of that promise near these lines is in `GlyphsHaveInkWithinTheirEmAndWiderCharactersWiderCells`, for four characters of "MS Gothic" with no bold weight asked for.

The other gap is in the characters. The sweep takes its list from `Cp932DoubleByteCharacters`, which by its own comment holds what a CP932 byte pair stands for. CP932 also stores ASCII and the half-width katakana in one byte each, and those never enter the sweep. They are ordinary Japanese text, so a test named after every CP932 character ought to draw them.

I want the contract written once, as a predicate over a `Glyph` that returns `testing::AssertionResult`. `IsWellFormed` rejects a negative width, height or advance, a coverage size that does not match the dimensions, and any byte other than 0 and 255. A plain `bool` would be shorter, but a failure among thousands of characters would then say only that something was false. With the result type, the message carries the measurements or the offending byte.

Take a bold "MS PGothic" glyph that came back as 10 by 12 with 118 coverage bytes. The present loop discards it and the test passes. Under the new code `IsWellFormed` compares 118 with 120 and fails with "118 coverage bytes for 10x12". If the size were right but one edge pixel were 128, the present regular pass would accept the glyph as well, since it looks only at size and advance. The new one reports "grey coverage 128".

The sweep itself becomes `CountInked`, which draws a list of characters, checks each glyph and returns how many have ink. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so it uses `ADD_FAILURE` and breaks out of the loop. I prefer that to an `EXPECT_TRUE` on each character, because a systematic fault would otherwise print thousands of identical failures. The message gives the code point first, as the scoped traces elsewhere in these tests do.

For the single-byte characters I considered sending single bytes through the `iconv` codec as well. That would mean splitting up the conversion function for two ranges that are contiguous in Unicode anyway. `Cp932SingleByteCharacters` therefore writes them directly: space to tilde, which is 95 characters, and U+FF61 to U+FF9F, which is 63. Control characters stay out, because they are not text to be drawn.

I keep this list apart from the pairs. Appending 158 characters to the existing vector would shift both the guard of more than 7000 and the requirement that more than eight tenths have ink, and a shortfall in one group could hide behind the other. With two lists, both existing thresholds keep their exact meaning.

The single-byte ink threshold has to hold for any Japanese face, and a face may lack the half-width katakana. I therefore ask for more than half. Half of 158 is 79, while ASCII without the space gives 94 characters with ink, so a face that has only the ASCII part still passes. A face that drew nothing for ASCII would fail even if all 63 katakana had ink.

In the bold proportional pass I do not add an ink threshold. The present code does not claim one for that face, and which installed face answers the request depends on the machine. What I can require everywhere is that each glyph is well formed, so the counts returned there are deliberately ignored and the comment says so.

Width deserves its own test, since a well-formed glyph can still be the wrong one. If U+FF71 were drawn as its full-width counterpart, its advance would be that of a kana and nothing in the sweep would object. With a kana advance of 115 the new comparison rejects 115 and accepts 57. I compare with `EXPECT_LT` against the advance of U+3042 and do not demand exactly half, because rounding of an odd em makes exact halves awkward, and "narrower than a kana" is already enough to catch the mix-up.

That comparison makes sense only in a fixed-pitch face, so the test asks `IsFixedPitch` first and skips when "MS Gothic" resolves to something else. It also passes over glyphs without ink. The `Glyph` contract says that a missing character still has an advance, but not that this advance is half-width, and the test should not invent such a promise.

The smaller tests can use the same predicate. In the test on ink within the em, the size and black-and-white assertions move into `IsWellFormed` with nothing lost, and the dimensions gain a sign check. The test on spaces and missing characters gains the check next to `EXPECT_FALSE(glyph.HasInk())`, so a glyph without ink must still have a bitmap that matches its dimensions. Its stricter `EXPECT_GT` on `advance` stays, because the predicate allows zero. `BoldRequestsDrawHeavier` checks both glyphs before comparing their ink, since a comparison of pixel counts means little if either bitmap is malformed.

The extra cost should be small: one pass over each bitmap, plus 158 more characters in each sweep and again in the width test. The comment about guarding the loops needs a small correction, because the looping now happens inside `CountInked`. The new expectations rest on the contracts in the font headers or on what a fixed-pitch Japanese face is, so they should hold whichever faces are installed.

@@ -53,6 +53,39 @@
 size_t InkCount(const Glyph& glyph) {
   return std::count_if(glyph.coverage.begin(), glyph.coverage.end(),
                        [](uint8_t c) { return c != 0; });
+}
+
+// What holds of any glyph, inked or not: one coverage byte a pixel with no padding at the end of a
+// row, pure black and white without grey edges, and a pen that does not move back.
+testing::AssertionResult IsWellFormed(const Glyph& glyph) {
+  if (glyph.width < 0 || glyph.height < 0 || glyph.advance < 0) {
+    return testing::AssertionFailure() << "negative measure in " << glyph.width << "x"
+                                       << glyph.height << ", advance " << glyph.advance;
+  }
+  if (glyph.coverage.size() != static_cast<size_t>(glyph.width) * glyph.height) {
+    return testing::AssertionFailure() << glyph.coverage.size() << " coverage bytes for "
+                                       << glyph.width << "x" << glyph.height;
+  }
+  for (uint8_t c : glyph.coverage) {
+    if (c != 0 && c != 255) return testing::AssertionFailure() << "grey coverage " << int{c};
+  }
+  return testing::AssertionSuccess();
+}
+
+// Draws the characters, checks that each glyph is well formed, and counts those with ink. Stops at
+// the first bad glyph, so that one fault does not print thousands of failures.
+size_t CountInked(platform::Font& font, const std::vector<char32_t>& characters) {
+  size_t inked = 0;
+  for (char32_t c : characters) {
+    const Glyph glyph = font.Rasterise(c);
+    const testing::AssertionResult wellFormed = IsWellFormed(glyph);
+    if (!wellFormed) {
+      ADD_FAILURE() << "character " << static_cast<uint32_t>(c) << ": " << wellFormed.message();
+      break;
+    }
+    if (glyph.HasInk()) ++inked;
+  }
+  return inked;
 }
 
 // Every character a CP932 byte pair stands for, converted by the C library's codec.
@@ -92,6 +125,15 @@
   return characters;
 }
 
+// The printable characters CP932 holds in a single byte: 95 of ASCII and 63 half-width katakana
+// and marks. Both are unbroken ranges in Unicode, so no codec is needed.
+std::vector<char32_t> Cp932SingleByteCharacters() {
+  std::vector<char32_t> characters;
+  for (char32_t c = U' '; c <= U'~'; ++c) characters.push_back(c);
+  for (char32_t c = U'\uFF61'; c <= U'\uFF9F'; ++c) characters.push_back(c);
+  return characters;
+}
+
 TEST(FreetypeFonts, ListsJapaneseFacesThatOpenAsThemselves) {
   const std::vector<std::string> faces = Service().ListJapaneseFaces();
   ASSERT_FALSE(faces.empty()) << "no Japanese face installed (scripts/setup installs IPA Gothic)";
@@ -150,11 +192,7 @@
     const Glyph glyph = font->Rasterise(c);
     SCOPED_TRACE(static_cast<uint32_t>(c));
     ASSERT_TRUE(glyph.HasInk());
-    // One byte a pixel with no padding at the end of a row.
-    EXPECT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width) * glyph.height);
-    // Glyphs are pure black and white; a grey edge value would fail here.
-    EXPECT_TRUE(std::all_of(glyph.coverage.begin(), glyph.coverage.end(),
-                            [](uint8_t v) { return v == 0 || v == 255; }));
+    EXPECT_TRUE(IsWellFormed(glyph));
     EXPECT_GT(glyph.advance, 0);
     // A quarter em of slack: 115 + 28 = 143 pixels, as faces may draw a little outside their em.
     EXPECT_LE(glyph.width, kEm + kEm / 4);
@@ -177,6 +215,7 @@
        {U' ', U'\u3000', U'\uE000', U'\U0010FFFD', char32_t{0xDC00}, char32_t{0x7FFFFFFF}}) {
     const Glyph glyph = font->Rasterise(c);
     SCOPED_TRACE(static_cast<uint32_t>(c));
+    EXPECT_TRUE(IsWellFormed(glyph));
     EXPECT_FALSE(glyph.HasInk());
     EXPECT_GT(glyph.advance, 0);
   }
@@ -185,6 +224,8 @@
 TEST(FreetypeFonts, BoldRequestsDrawHeavier) {
   const Glyph normal = Open("", platform::kWeightNormal)->Rasterise(U'\u6F22');
   const Glyph bold = Open("", platform::kWeightBold)->Rasterise(U'\u6F22');
+  EXPECT_TRUE(IsWellFormed(normal));
+  EXPECT_TRUE(IsWellFormed(bold));
   // Bold must add more than a twentieth: 2000 inked pixels call for more than 2100, so a few stray
   // pixels are not enough.
   EXPECT_GT(InkCount(bold), InkCount(normal) + InkCount(normal) / 20);
@@ -207,22 +248,32 @@
 
 TEST(FreetypeFonts, EveryCp932CharacterRasterisesInBothGothics) {
   const std::vector<char32_t> characters = Cp932DoubleByteCharacters();
-  // Guards the loops below, which would prove little if the codec had turned most pairs away.
+  // Guards the sweeps below, which would prove little if the codec had turned most pairs away.
   ASSERT_GT(characters.size(), 7000u);  // JIS X 0208 alone has 6,879 characters
+  // Kept apart from the pairs, so that neither count can make up for the other.
+  const std::vector<char32_t> singleBytes = Cp932SingleByteCharacters();
   auto font = Open("MS Gothic");
-  size_t inked = 0;
-  for (char32_t c : characters) {
+  // The user-defined area maps to private use, which no face draws; the rest nearly all.
+  EXPECT_GT(CountInked(*font, characters), characters.size() * 8 / 10);
+  // A face may lack the half-width katakana, but ASCII alone inks 94 of the 158.
+  EXPECT_GT(CountInked(*font, singleBytes), singleBytes.size() / 2);
+  auto boldProportional = Open("MS PGothic", platform::kWeightBold);
+  // The counts are not used: here the bold weight and the proportional face need only give
+  // well-formed glyphs, which CountInked checks itself.
+  CountInked(*boldProportional, characters);
+  CountInked(*boldProportional, singleBytes);
+}
+
+TEST(FreetypeFonts, SingleByteCharactersAreNarrowerThanKanaInAFixedFace) {
+  auto font = Open("MS Gothic");
+  if (!IsFixedPitch(*font)) GTEST_SKIP() << "needs a fixed face";
+  const int kana = Advance(*font, U'\u3042');
+  for (char32_t c : Cp932SingleByteCharacters()) {
     const Glyph glyph = font->Rasterise(c);
-    ASSERT_EQ(glyph.coverage.size(), static_cast<size_t>(glyph.width) * glyph.height);
-    ASSERT_GE(glyph.advance, 0);
-    if (glyph.HasInk()) ++inked;
-  }
-  // The user-defined area maps to private use, which no face draws; the rest nearly all.
-  EXPECT_GT(inked, characters.size() * 8 / 10);
-  auto small = Open("MS PGothic", platform::kWeightBold);
-  // No result is checked: the pass is that no character throws or crashes, here with the bold
-  // weight and the proportional face.
-  for (char32_t c : characters) small->Rasterise(c);
+    // A character the face lacks has some advance, but nothing says that it is a half-width one.
+    if (!glyph.HasInk()) continue;
+    EXPECT_LT(glyph.advance, kana) << "character " << static_cast<uint32_t>(c);
+  }
 }
 
 }  // namespace
